When a UDynamicBitmap is drawn from its full source width into a destination narrower than its left and right margins together, the two side bands overlap, and at very small widths they leave the destination. Translucent corners then blend twice. The left band should give way, as the top one does for low destinations, and the side bands should stay within the destination's width, unscaled.

UDynamicBitmap::draw computes the inner area by subtracting the fixed margins from the destination. Vertically it already copes with too little room: a negative innerHeight shortens top. Horizontally there is no such step. left stays at cl whatever the width, and inner.right may end up left of inner.left. Skin descriptions build these bitmaps with an arbitrary centre rectangle, so a control squeezed below its margins can plausibly run into this.

Take a 30 x 30 target with centre (10, 10, 20, 20), drawn whole into (0, 0, 12, 50). Today inner is (10, 10, 2, 40). The left corner covers columns 0 to 10, while the right margin of 10 begins at column 2, so eight columns belong to both bands. With opaque pixels the later band probably hides the earlier one, but with alpha both show. At a destination width of 6, inner.right is -4: the right margin starts outside the destination, and the left corner, still 10 wide, passes its right edge.

I follow the vertical rule: the left band yields first and the right band stays aligned with the outer edge. For width 12, both horizontal edges of inner become 2, left and cl become 2, and cr stays 20. For width 6, both edges become 0, left becomes 0 and cr becomes 24, so the right band shows its outer six columns. Scaling the margins down would be the other option, but it contradicts the principle that corners keep their size. Adjusting cl, cr, left and inner before any band is drawn also lets the existing band code work from consistent values. The top and bottom edges and the centre get a destination of zero width, which drawPart should skip as empty; that early exit is worth confirming.

The adjustment has to depend on the requested source. right is measured from the target's outer edge, so a source that ends early makes it count columns nobody asked for. With source (0, 0, 10, 30) and a destination 10 wide, cr is 10 and right is 20. Shortening left there would drop the very corner that was requested. I therefore apply the rule only when the source spans the target's full width, and partial sources keep their present placement. A destination exactly as wide as both margins gives equal inner edges and does not enter the new branch either. The height handling stays as it is.

A test should use a target that records its draw calls and check the rectangles for widths 12 and 6. At 12 the left corner should read columns 0 to 2 and the right one columns 20 to 30, placed at 2. At 6 the single remaining band should read columns 24 to 30, placed at 0. Two further cases should pin down that width 20 and the partial source above give the same rectangles as today. A nonzero d.left is worth including, because left is now derived by subtracting it.

@@ -276,7 +276,8 @@
 
 // Splits target and destination into three bands of three parts. Corners keep their size, edges
 // grow in one direction and the centre in both. A 30 x 30 target with centre (10, 10, 20, 20),
-// drawn whole into (0, 0, 100, 50), gets the inner area (10, 10, 90, 40).
+// drawn whole into (0, 0, 100, 50), gets the inner area (10, 10, 90, 40). Where both margins of a
+// direction do not fit, the left or top one is cut, not squeezed.
 bool UDynamicBitmap::draw (UPhysicalDrawDevice* device, const URect& sourceRect, const URect& destRect, uint16 mode)
 {
 	if (!target)
@@ -287,23 +288,37 @@
 	const Rect& s = sourceRect.rect;
 	const Rect& d = destRect.rect;
 	// The centre's edges, limited by the requested source.
-	const int32 cl = std::max (c.left, s.left);
-	const int32 cr = std::min (c.right, s.right);
+	int32 cl = std::max (c.left, s.left);
+	int32 cr = std::min (c.right, s.right);
 	const int32 ct = std::max (c.top, s.top);
 	const int32 cb = std::min (c.bottom, s.bottom);
-	const int32 left = cl;
+	int32 left = cl;
 	// Margins are measured from the target's outer edges, so a centre edge limited by the source
 	// widens or narrows the margin with it.
 	const int32 right = W - cr;
 	int32 top = ct;
 	const int32 bottom = H - cb;
-	const Rect inner (d.left + left, d.top + top, d.right - right, d.bottom - bottom);
+	Rect inner (d.left + left, d.top + top, d.right - right, d.bottom - bottom);
 	const int32 innerHeight = inner.bottom - inner.top;
 	// When the destination is too low for both bands, the top one gives way: with margins of 10
 	// and a height of 12, innerHeight is 2 - 10 = -8 and the top band shrinks to 2, while the
 	// bottom band keeps its 10.
 	if (innerHeight < 0)
 		top += innerHeight;
+	// Across, the left band gives way in the same manner: a width of 12 leaves it 2 columns and
+	// the right band its 10. Only for a source of full width: with a narrower one the right margin
+	// counts columns that were not requested, and the left band may be all that is wanted.
+	if (inner.right < inner.left && s.left <= 0 && s.right >= W)
+	{
+		// The inner area keeps no width, so only the side bands are drawn.
+		inner.right = std::max (inner.right, d.left);
+		inner.left = inner.right;
+		left = inner.left - d.left;
+		cl = left;
+		// A destination narrower than the right band alone shows that band's outer columns: of
+		// the columns 20 to 30, a width of 6 takes 24 to 30.
+		cr = std::max (cr, W - d.getWidth ());
+	}
 
 	// Top band.
 	drawCorner (device, Rect (0, 0, left, top), s, d.left, d.top, mode);
